The coatings quiz judges each answer separately and then just stops: after the fourth question the student sees one last verdict and no overall result. Once all four questions have an answer, the screen should say how many are right out of four and, if any are wrong, which question numbers to go over. The result should stay correct when the student changes an earlier answer, and a screen reader should announce it together with the verdict. Until the last question is answered, nothing about a result should appear. Verdicts, faces and the order of questions stay as they are.

The answer handler finishes by calling announceAnswer with a single name, the right or the wrong verdict of the question just answered, and with the text of the next question if there is one. After the last question next is null, so the call carries that one verdict and nothing more. Nothing in the handler looks at the quiz as a whole, so the student has to remember how the other three answers went.

A closing result is the natural end of a quiz with a fixed number of questions. It needs two facts, the count of right answers and the numbers of the missed questions. The second is the more useful one, because it tells the student what to go back to in the lesson.

The main design question is where the result comes from. One option is a counter that the handler raises on each right answer, but students may change their answers, and a counter would then have to know what the previous answer to the same question was. It would also need a member in the class or some captured mutable state, and the header is best left alone for this.

The radio buttons already hold the state. RadioButton offers isChecked, and its contract is that checking a button unchecks the rest of its group and only then runs the click handler. By the time the handler runs, the group therefore shows the new choice and no longer the old one. Counting the checked rows of the options table gives the right result at that moment, whatever the student did before.

So I want a small resultOf that walks options, skips every button that is not checked, and for the rest counts the answer and either counts it as right or records its question number as missed. Since each question's buttons form one group, a question contributes at most one checked row. The missed numbers come out in table order, which is probably ascending because the table is arranged by question; I should confirm that when I make the change.

The quiz is complete when the number of answered questions equals questions.size(). I prefer this to testing whether next is null. That test holds only for an answer to the last question, so a correction to an earlier question after the end would leave an outdated result on the screen. Comparing the counts covers both situations with the same condition.

Take a student who answers right, wrong, right, wrong. Today the fourth answer shows the wrong verdict of question 4 and passes that one name and a null to announceAnswer. With the change, resultOf finds four answers, two of them right, and the missed numbers 2 and 4. The score line reads "Верных ответов: 2 из 4" and the line under it reads "Повторите вопросы 2, 4."

Now the same student goes back and corrects question 2. The handler brings up question 3 and clears its verdict, exactly as it does today. That clearing touches only the verdict labels, so the checked option of question 3 still counts. The result becomes 3 out of 4, and the second line becomes "Повторите вопрос 4.", with the singular noun, because one number after a plural noun would read badly in Russian. If question 4 is then corrected too, the score reads 4 out of 4 and the second line is hidden.

Before the fourth answer the function returns early with an empty list and leaves both lines alone. They are hidden in the constructor right after they are made, and no click can take a group back to having no choice, so an incomplete quiz never needs to hide them again. The second line does need hiding later, when the last mistake is corrected, and for that reason its visibility is set on every call once the quiz is complete.

For the place, the wrong verdict of question 4 stands at 144, 576 and the right one at 224, 576, both in a font of 16 pixels. Rows at 600 and 620 with the same left edge as the wrong verdict put the result directly below them. Two short lines are better than one long one, since the faces probably stand to the right at the same height and a long line could run into them. Labels size themselves to their caption, so no width has to be given. The score uses the white questionFont and the list of missed questions the yellow wrongFont, so no new font is needed.

The two labels get a table of their own instead of joining texts. makeQuestionsReadable receives texts along with lists of each question's controls, and it names every radio button by the option on its row. The result belongs to no question, and a line at 600 or 620 stands close to the rows of the last options. Keeping it out of that table means that it cannot be taken for an option or for a part of question 4. The names Label29 and Label30 continue the numbering after Label28.

A result that is only visible would leave out students who use a screen reader. announceAnswer already accepts a list of names in reading order, so showResult returns the labels it leaves in view and the handler appends them to the verdict. The verdict still comes first and the next question is still passed in the same way. Before the quiz is complete the returned list is empty, so the announcement carries the same single name as today.

The captions have to be set before the labels are shown and announced, otherwise the announcement could carry an empty or outdated text. showResult does this in that order, and the handler calls it before announceAnswer. The labels start without a caption, which does no harm because they are hidden until the first real text is set. The only new include is QStringList, for joining the question numbers.

A test should check that both lines are hidden at the start and still hidden after three answers. It should check the exact texts after the fourth answer for two mistakes, for one mistake, and for none, where the second line is hidden. The most valuable case is the correction of an earlier answer after the quiz is complete, because there the score, the noun and the visibility of the second line can all change. The existing checks of verdicts and faces should hold unchanged, although any check that lists every label on this screen, if there is one, would have to expect the two new names.

@@ -4,7 +4,8 @@
  * joined by question number and by control name. The constructor creates the controls, hides all
  * but the first question, and only then connects the answers, since hiding and connecting both go
  * by names that must already exist. An answer switches between a right and a wrong pair of verdict
- * and face, and the arrow picture leads to Form6.
+ * and face. Once all four questions have an answer, one more line counts the right ones and another
+ * names the missed questions, if there are any. The arrow picture leads to Form6.
  */
 #include "Unit29.h"
 
@@ -18,6 +19,8 @@
 #include "ui/Panel.h"
 
 #include "screens/protection/Unit6.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -92,6 +95,17 @@
     text("Label27", {144, 576}, "Вы не правы! Это анодное покрытие.", wrongFont),
 };
 
+// The two lines of the quiz's result, below the verdict of question 4: how many answers are right,
+// and which questions to go over.
+constexpr const char* scoreLabel = "Label29";
+constexpr const char* reviewLabel = "Label30";
+// Kept apart from texts, which makeQuestionsReadable searches for the options: the result belongs
+// to no question. The captions are set when the result is known.
+const std::vector<Item> resultTexts{
+    text(scoreLabel,  {144, 600}, {}, questionFont),
+    text(reviewLabel, {144, 620}, {}, wrongFont),
+};
+
 // Each question's radio buttons, top to bottom, in a panel of their own.
 struct QuizPanel {
     // The same name stands in the question's controls, so showing or hiding the question takes its
@@ -137,6 +151,64 @@
     // The pointer leads into the constant table itself, so it stays valid for as long as the
     // program runs.
     return found == questions.end() ? nullptr : &*found;
+}
+
+// How the quiz stands, over all its questions.
+struct QuizResult {
+    int answered = 0;
+    int right = 0;
+    std::vector<int> missed; // the numbers of the questions answered wrongly, in table order
+};
+
+// Read from the radio buttons each time rather than counted along, so that a changed answer
+// replaces the earlier one here too.
+QuizResult resultOf(const ui::Form& screen) {
+    QuizResult result;
+    for (const QuizOption& option : options) {
+        if (!radioButton(screen, QString::fromUtf8(option.radio)).isChecked())
+            continue;
+        ++result.answered;
+        if (option.right)
+            ++result.right;
+        else
+            result.missed.push_back(option.question);
+    }
+    return result;
+}
+
+// "Повторите вопрос 4." or "Повторите вопросы 2, 4."
+QString reviewCaption(const std::vector<int>& missed) {
+    QStringList numbers;
+    for (int question : missed)
+        numbers << QString::number(question);
+    const QString sentence = missed.size() == 1 ? QStringLiteral("Повторите вопрос %1.")
+                                                : QStringLiteral("Повторите вопросы %1.");
+    return sentence.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Brings the result up to date once every question has an answer, and returns the names of its
+// lines in view, in reading order; none before that.
+std::vector<const char*> showResult(const ui::Form& screen) {
+    const QuizResult result = resultOf(screen);
+    const int total = static_cast<int>(questions.size());
+    // The lines are hidden from the start, and an answered question never becomes unanswered, so
+    // there is nothing to hide here.
+    if (result.answered < total)
+        return {};
+
+    control(screen, QString::fromUtf8(scoreLabel))
+        .setCaption(QStringLiteral("Верных ответов: %1 из %2").arg(result.right).arg(total));
+    setShown(screen, {scoreLabel}, true);
+
+    // The second line goes away again when the last mistake is corrected.
+    const bool anyMissed = !result.missed.empty();
+    if (anyMissed)
+        control(screen, QString::fromUtf8(reviewLabel)).setCaption(reviewCaption(result.missed));
+    setShown(screen, {reviewLabel}, anyMissed);
+
+    if (anyMissed)
+        return {scoreLabel, reviewLabel};
+    return {scoreLabel};
 }
 
 } // namespace
@@ -175,6 +247,10 @@
         if (q.question > 1)
             setShown(*this, q.controls, false);
     }
+
+    // The result waits, hidden and still without words, until the last question is answered.
+    make(client(), resultTexts);
+    setShown(*this, {scoreLabel, reviewLabel}, false);
 
     // One list per question, in the order of its controls, then its verdicts and faces. Hidden
     // items are included as well, since they can appear later.
@@ -204,10 +280,14 @@
             setShown(*this, next->controls, true);
             setShown(*this, {next->rightVerdict, next->wrongVerdict}, false);
         }
-        // Passes on the verdict just shown and the text of the question that follows, or null
-        // after the last.
-        announceAnswer(*this, {chosen.right ? q.rightVerdict : q.wrongVerdict},
-                       next ? next->controls.front() : nullptr);
+        // After any answer, not only the one to question 4: an earlier answer changed later
+        // changes the result as well.
+        const std::vector<const char*> result = showResult(*this);
+        // Passes on the verdict just shown, the result if the quiz is complete, and the text of
+        // the question that follows, or null after the last.
+        std::vector<const char*> shown{chosen.right ? q.rightVerdict : q.wrongVerdict};
+        shown.insert(shown.end(), result.begin(), result.end());
+        announceAnswer(*this, shown, next ? next->controls.front() : nullptr);
     });
 }
 
